When a command is given the same file for --json and --report, it accepts this without complaint. The report then takes the place of the JSON, and the JSON is lost. Such a command line should be refused while the options are parsed, before any work is done, even when the two names are spelled differently. Sending both outputs to standard output or to a device such as /dev/null must keep working.

`add_output_options` binds `--json` and `--report` to two independent strings and never compares them. `write_output` makes its text the whole content of the path it is given, so a second output to the same path replaces the first one. The fit command writes the JSON first and the report second, and `deliver` probably uses the same order. With `--json out.txt --report out.txt`, parsing succeeds today and `out.txt` should end up holding only the report. Nothing tells the user that the JSON is gone.

I want the refusal at parse time. A check in `deliver` would only fire once the result exists, which is probably after all of the computation, and throwing there would cost the user the result. CLI11 already lets an option carry a check that returns an error text, so I attach one to `--report`. It reads the raw `results()` of the `--json` option instead of `outputs.json_path`, so it does not depend on which of the two bound strings is filled first. The check has no description, so the help text should stay as it is.

Comparing the strings alone would miss `out.txt` against `./out.txt`. I therefore make both names absolute and pass them through `weakly_canonical`, which also works for a file that does not exist yet and follows links that do resolve. A link whose target does not exist yet still counts as a name of its own. If resolution fails, the lexically normalised absolute path is used, and the real error is left to the moment of writing. I avoid `std::filesystem::equivalent` because it reports an error when the files do not exist, which is the usual case for new output. It would also treat two hard links as one file, although replacing a file by rename leaves the other link with its old content.

Some cases with equal names have to stay legal. If either name is `-`, the helper returns false at once, because standard output takes one text after the other and nothing is overwritten. This also keeps `-` distinct from a real file written as `./-`. Two uses of `/dev/null` resolve to the same path, but its status is neither regular nor not found, so they pass as well. An empty name resolves to an empty path and never counts as a match. With the new check, `--json out.txt --report ./out.txt` is rejected with a message containing "names the same file as --json (./out.txt)", whereas `--json out.json --report out.txt` parses as before.

Tests should pin down the refusal for identical names and for the `./` spelling, with the file absent and with it present. In the second case the old content must survive. They should also give the two options in reverse order, and confirm that different names, `-` for both, `/dev/null` for both, and either option alone are still accepted.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -36,6 +38,26 @@
   return text;
 }
 
+// The absolute name of the file that `name` leads to, which need not exist yet.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code err;
+  const std::filesystem::path full = std::filesystem::absolute(name, err);
+  std::filesystem::path target = std::filesystem::weakly_canonical(full, err);
+  if (err) target = full.lexically_normal();
+  return target;
+}
+
+// Whether the second of two outputs would replace the first. Standard output and devices
+// take both, one after the other.
+bool same_output_file(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return false;
+  const std::filesystem::path target = resolved(a);
+  if (target.empty() || target != resolved(b)) return false;
+  std::error_code err;
+  const std::filesystem::file_type type = std::filesystem::status(target, err).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 void write_output(const std::string& path, std::string_view text, const char* what) {
@@ -65,8 +87,15 @@
 }
 
 void add_output_options(CLI::App& app, ResultOutputs& outputs, const std::string& what) {
-  app.add_option("--json", outputs.json_path, "write " + what + " as JSON to this file (- for standard output)");
-  app.add_option("--report", outputs.report_path, "write the text report to this file as well");
+  CLI::Option* json = app.add_option("--json", outputs.json_path,
+                                     "write " + what + " as JSON to this file (- for standard output)");
+  // Refused while parsing, so that no result is computed only to be overwritten.
+  app.add_option("--report", outputs.report_path, "write the text report to this file as well")
+      ->check([json](const std::string& path) -> std::string {
+        const auto& given = json->results();
+        if (given.empty() || !same_output_file(given.back(), path)) return "";
+        return "names the same file as --json (" + path + ")";
+      });
 }
 
 void deliver(const ResultOutputs& outputs, const std::string& json, const std::string& report) {
